The two tests for the tips' help spell out the same expectations twice. Each checks the owner, file, command and context of a recorded WinHelp call one field at a time, and both repeat the same ONEPOINT setup line. The topic table also needs a running count of earlier calls and a separate branch for the topic that opens nothing.

Please state the expected calls once and compare them whole. Every present check must stay. A failed comparison should show the calls themselves, and a wrong number of calls for one topic should not stop the remaining topics from being checked.

The tip help tests work on a list of recorded WinHelp calls. RecordWinHelp appends a HELP_CALL with four fields: hOwner, strFile, nCommand and dwData. HelpCalls returns a copy of the list made under g_helpLock. HELP_CALL has no comparison of its own, so a test that wants to know whether the right call was made has to take the struct apart and check each field separately.

That happens in two places. The topic loop compares calls.back() with the desktop window, the path "C:\\Prw\\V_ONEPT.HLP", HELP_CONTEXT and the context of the row. The button test does the same with calls[0], the path in its temporary install folder and the parsed topic of the tip on display. The owner and the command are the same in both tests, and only the file and the topic differ. If what counts as a correct help call changes, both groups have to be found and kept in step.

The loop carries a second burden. The recorded calls add up over the rows, so each row first stores the list's size in before and then measures against it. The block for a missing "ONEPOINT" declares another before for the same reason. The count is bookkeeping about the recorder and says nothing about the behaviour under test.

The third awkward point is the -1 in the topics table. It means that no help is opened, and the loop turns it into a branch with its own two expectations and a continue. The reader has to follow two paths through the loop to learn that a row expects either one particular call or none. An expected list of calls says the same thing directly, because an empty list is an ordinary value.

I therefore give HELP_CALL an operator== over all four fields and a stream operator. With both in place, EXPECT_EQ works on two vectors of calls, and a failed comparison prints the owner, file, command and data of each call. Without the stream operator the comparison would still compile, but googletest would print the struct as raw bytes, which helps nobody who reads a failure.

The fixed part of an expected call goes into a small function, TipHelpCall, which takes the file and the topic and fills in GetDesktopWindow() and HELP_CONTEXT. Its topic parameter is a ULONG_PTR, the type of dwData, so neither the literals in the table nor the DWORD in the button test need a cast. I leave the file as a parameter because the two tests use different folders.

For the running count I add TakeHelpCalls, which swaps the recorded list into a local vector under the lock and returns it. Each row then sees only its own calls. One alternative is to call HelpCalls and clear the list afterwards, but those are two separate steps, and a call recorded between them would be lost. Swapping under one lock leaves no such gap. SetUp can use the same function in place of its own locked block, since all it needs there is an empty list.

HelpCalls stays as it is. The button test polls it in WaitUntil until a call arrives, and a poll that emptied the list would throw away the very call that the test checks afterwards. The final comparison in that test also reads through HelpCalls, because nothing after it needs an empty list. It still comes after Close(window), so a second call made before the window ended would make the list too long and fail the test, as the present ASSERT_EQ(1u, calls.size()) does.

Take the row "0x1G", the third in the table. Today, if all goes well, before is 2, OpenTipHelp returns 1, the list grows to 3, and the last entry must have dwData 0. With the new table the row holds the result 1 and a list with one call for topic 0. TakeHelpCalls returns exactly the one call of this row, and the two lists must be equal. The owner, file, command and data are all still checked, and so is the number of calls.

Take "-5" as the other kind of row. Today before is 4 when the row is reached, the result must be 0, and the size must still be 4. In the new form the row says result 0 and an empty list, and TakeHelpCalls must return an empty list. The continue disappears, and the same two expectations serve this row and the four that open the help.

One difference shows only when something fails. At present a wrong count trips ASSERT_EQ(before + 1, calls.size()), which reports two numbers and leaves the test, so the later topics go unchecked. I use EXPECT_EQ on the lists, so the failure shows the calls and the loop goes on. This is safe because no row indexes into the list any more, and because the surplus calls of a bad row have been taken out before the next one starts.

There is also a slight tightening. The first row no longer measures against a baseline, so a call recorded earlier in the test would now count against it. SetUp empties the list, and what runs before the topics in this test only computes paths through GetTipHelpPath, which according to its declaration fills a buffer and does not open help. I expect nothing to be recorded there, and if something were, the test should say so.

The setup line "LanguageValue = ONEPOINT=V_ONEPT.HLP" is written out in both tests as well, and in the button test it runs into the InstallPath line within one literal. I name it once beside kReadyLine and let each test append it. The block for a missing "ONEPOINT" keeps passing kReadyLine alone, which makes the contrast between the two setups easier to see. The printer text that reaches SetUpPrinter and Prepare is the same, character for character.

These are tests, so they are their own safeguard, and what matters is that no check gets lost. The five topics keep their contexts and results. The refusal without "ONEPOINT" still requires that both functions return 0 and that no call is recorded. The button test keeps its check that the topic is not 0, which stops an unparsable topic from matching a context of 0. The helpers stay in this file and neither the signatures of the fixture nor the recorder change, so no other code is affected.

@@ -27,6 +27,10 @@
 // that the reply stays on one line; only the last "\n" is a real line end.
 const char kReadyLine[] = "Status = @BDC ST\\r\\nST:04;\\f\n";
 
+// Gives the setup file its "ONEPOINT", the name of the tips' help file; without this line the
+// tips have no help.
+const char kTipHelpLine[] = "LanguageValue = ONEPOINT=V_ONEPT.HLP\n";
+
 // The suffix is joined straight to the driver name, so it has to bring its own leading space, as "
 // PSolver" does.
 std::string VendorKey(const char* suffix) { return std::string("software\\VESKA\\") + kDriver + suffix; }
@@ -37,7 +41,24 @@
     std::string strFile;
     UINT nCommand;
     ULONG_PTR dwData;
+
+    // EXPECT_EQ on two vectors of calls needs this comparison; the stream operator below makes a
+    // failed one readable.
+    bool operator==(const HELP_CALL& other) const {
+        return hOwner == other.hOwner && strFile == other.strFile && nCommand == other.nCommand &&
+               dwData == other.dwData;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const HELP_CALL& call) {
+    return out << "{owner " << call.hOwner << ", file \"" << call.strFile << "\", command " << call.nCommand
+               << ", data " << call.dwData << "}";
+}
+
+// The call that opens the tips' help file at a topic: only the file and the topic vary.
+HELP_CALL TipHelpCall(const std::string& file, ULONG_PTR topic) {
+    return {GetDesktopWindow(), file, HELP_CONTEXT, topic};
+}
 
 CCriticalSection g_helpLock;  // the window's thread records, the test reads
 std::vector<HELP_CALL> g_helpCalls;
@@ -53,6 +74,15 @@
 std::vector<HELP_CALL> HelpCalls() {
     CLock lock(g_helpLock);
     return g_helpCalls;
+}
+
+// Hands out the calls and leaves the list empty, in one step under the lock: the next look sees
+// only what was recorded since.
+std::vector<HELP_CALL> TakeHelpCalls() {
+    std::vector<HELP_CALL> calls;
+    CLock lock(g_helpLock);
+    calls.swap(g_helpCalls);
+    return calls;
 }
 
 // A message box of this process, as it was shown.
@@ -152,10 +182,7 @@
     void SetUp() override {
         DetailWindowTest::SetUp();
         ClearLinks();
-        {
-            CLock lock(g_helpLock);
-            g_helpCalls.clear();
-        }
+        TakeHelpCalls();
         SetWinHelpFunction(RecordWinHelp);
     }
     void TearDown() override {
@@ -253,7 +280,7 @@
 }
 
 TEST_F(SupportTest, TipHelpOpensOnePointInTheInstallPathAtTheTipsContext) {
-    SetUpPrinter(std::string(kReadyLine) + "LanguageValue = ONEPOINT=V_ONEPT.HLP\n");
+    SetUpPrinter(std::string(kReadyLine) + kTipHelpLine);
     const std::string setup = SetupFile(), driverKey = DriverKey();
     // 3 + 250 = 253 characters; with the backslash and the 11 of "V_ONEPT.HLP" the path would have
     // 265. The buffer holds 259 and the terminator, so the expected path ends in "\V_ONE".
@@ -287,39 +314,32 @@
     ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, driverKey, "InstallPath", "C:\\Prw"));
     // "0x1A" is 1 * 16 + 10 = 26, in either letter case. A bad hex digit makes the whole topic 0,
     // not 1, and context 0 still opens the help; only a negative one is refused.
+    const std::string helpFile = "C:\\Prw\\V_ONEPT.HLP";
     const struct {
         const char* topic;
-        int context;  // -1: no help opened
+        int result;
+        std::vector<HELP_CALL> calls;  // empty: no help opened
     } topics[] = {
-        {"0x1A", 26}, {"0X1a", 26}, {"0x1G", 0}, {"42", 42}, {"-5", -1},
+        {"0x1A", 1, {TipHelpCall(helpFile, 26)}},
+        {"0X1a", 1, {TipHelpCall(helpFile, 26)}},
+        {"0x1G", 1, {TipHelpCall(helpFile, 0)}},
+        {"42", 1, {TipHelpCall(helpFile, 42)}},
+        {"-5", 0, {}},
     };
     for (const auto& t : topics) {
-        // The recorded calls add up over the rows, so each row is measured against the count
-        // before it.
-        const size_t before = HelpCalls().size();
         const int result = OpenTipHelp(CTipsView::ParseTipTopic(t.topic), setup.c_str(), driverKey.c_str());
-        const std::vector<HELP_CALL> calls = HelpCalls();
-        if (t.context < 0) {
-            EXPECT_EQ(0, result) << t.topic;
-            EXPECT_EQ(before, calls.size()) << t.topic << ": a negative context opens nothing";
-            continue;
-        }
-        EXPECT_EQ(1, result) << t.topic;
-        ASSERT_EQ(before + 1, calls.size()) << t.topic;
-        EXPECT_EQ(GetDesktopWindow(), calls.back().hOwner);
-        EXPECT_EQ("C:\\Prw\\V_ONEPT.HLP", calls.back().strFile);
-        EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), calls.back().nCommand);
-        EXPECT_EQ(static_cast<ULONG_PTR>(t.context), calls.back().dwData) << t.topic;
+        EXPECT_EQ(t.result, result) << t.topic;
+        // Taken out of the list, so that the next row sees its own calls only.
+        EXPECT_EQ(t.calls, TakeHelpCalls()) << t.topic;
     }
 
     // Without "ONEPOINT" nothing opens.
     SetUpPrinter(kReadyLine);
-    const size_t before = HelpCalls().size();
     char path[MAX_PATH];
     EXPECT_EQ(0, GetTipHelpPath(setup.c_str(), driverKey.c_str(), path));
     // 26 opened the help above, so the refusal here comes from the missing "ONEPOINT" alone.
     EXPECT_EQ(0, OpenTipHelp(26, setup.c_str(), driverKey.c_str()));
-    EXPECT_EQ(before, HelpCalls().size());
+    EXPECT_EQ(std::vector<HELP_CALL>(), TakeHelpCalls());
 }
 
 TEST_F(SupportTest, TipHelpButtonOpensTheShownTipsTopic) {
@@ -328,7 +348,7 @@
     // The trailing backslash is dropped because the help path gets one of its own between
     // directory and file name.
     directory.pop_back();
-    Prepare(std::string(kReadyLine) + "LanguageValue = ONEPOINT=V_ONEPT.HLP\nInstallPath = " + directory + "\n");
+    Prepare(std::string(kReadyLine) + kTipHelpLine + "InstallPath = " + directory + "\n");
     HWND window = Run(REQUEST_DETAIL).WaitForVisibleWindow(5000);
     ASSERT_NE(nullptr, window);
     DWORD index = 0;
@@ -338,16 +358,12 @@
     PostMessageA(window, WM_COMMAND, IDC_TIP_HELP_BTN, 0);
     EXPECT_TRUE(WaitUntil([] { return !HelpCalls().empty(); }, 3000));
     Close(window);
-    const std::vector<HELP_CALL> calls = HelpCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(GetDesktopWindow(), calls[0].hOwner);
-    EXPECT_EQ(install.Path("V_ONEPT.HLP"), calls[0].strFile);
-    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), calls[0].nCommand);
     const DWORD topic = CTipsView::ParseTipTopic(ResourceString(IDS_TIP_TOPIC_FIRST + index).c_str());
     // Without this check a topic that cannot be parsed would give 0 on both sides, and the
     // comparison below would prove nothing.
     EXPECT_NE(0u, topic) << "tip " << index << " has a topic";
-    EXPECT_EQ(static_cast<ULONG_PTR>(topic), calls[0].dwData) << "the topic of tip " << index;
+    const std::vector<HELP_CALL> expected = {TipHelpCall(install.Path("V_ONEPT.HLP"), topic)};
+    EXPECT_EQ(expected, HelpCalls()) << "one call, at the topic of tip " << index;
 }
 
 TEST_F(SupportTest, SupportButtonIsShownForATargetAndEnabledWhenHtmlCanBeOpened) {
